Four of the data packet tests only load the plain packet: the round trip of every field type, the delta packet, the refusal of bad packets and the texts that begin with a byte-order mark. The same packets can also be loaded from a zlib stream, so a fault in that way of loading could pass these four tests unnoticed. They should check both ways with the same expectations. A bad packet in a stream must be refused with an "Invalid data packet: " text and leave the set's field in place. A failed compression in the shared test helper must show up as a failure.

MemDataSet has two ways in for a packet. loadPacket takes the bytes as they are, and loadCompressedPacket takes the packet's zlib stream and inflates it straight into the columns, without holding an unpacked copy. The header describes the second as the same load from another form of the packet, so whatever a test expects of one should hold for the other.

The four tests I am looking at do not ask for that. The type round trip calls back.loadPacket(ds.dataPacket()) once, the delta test calls delta.loadPacket(ds.deltaPacket()) once, the bad-packet loop calls back.loadPacket(c.packet), and the byte-order-mark test fills a single back set from the plain packet. Everything they assert about a loaded packet is therefore a statement about the plain reader only.

That matters because these tests pin the finer points of the format. The round trip checks that row 1 is null in every column and row 2 is unassigned in every column, and that the rows carry the statuses Inserted, Unmodified and Modified. Null and unassigned are different states in Value, and a reader that inflates into the columns piece by piece has its own chances to mix them up or to misplace a status byte.

Take the round trip with its three rows. Today one set is loaded, and back.valueAt(2, col).isUnassigned() is asked once per column. If the compressed reader turned those values into nulls, this test would still pass. With the checks run for both ways of loading, the second pass would fail on exactly that expectation, and the trace would say "compressed" along with the field name.

The delta test is the other clear example. Its packet has three rows: an Unmodified row, a Modified row whose ID is unassigned and whose NAME is "a2", and a Deleted row with ID 2. At present those values are confirmed from the plain packet alone. I want the same three rows, the same values and a changeCount() of 0 confirmed from the stream as well, because a delta whose statuses shift by one row would describe the wrong changes.

For both tests the simplest form is a loop over false and true for a compressed flag, with the whole block of checks inside it. Each pass builds a fresh MemDataSet, so nothing from the plain load can help the compressed one. The packet is taken once before the loop, which makes it certain that both ways are given the same bytes and that a difference comes from the loading.

I considered writing separate tests for the stream and copying the expectations into them. That would give two lists that have to be kept alike by hand, and the next field type or status check would probably reach only one of them. A loop keeps one list of expectations, and SCOPED_TRACE tells the two passes apart when something fails.

The bad-packet test needs a little more care. For the plain packet it compares errorString() with the exact text in c.text, and that stays. For the stream I do not want to demand the same wording, because a reader that inflates as it goes can notice damage at a different point from one that has all the bytes in hand, and may fairly describe it differently. What I do ask is that the load answers false, that the text begins with "Invalid data packet: ", and that fieldCount() is still 1 afterwards.

The damage in that loop sits inside the packet, so the zlib stream around it is sound. That is the interesting case: zlib itself has no complaint, and the refusal has to come from reading the packet. I use a second set named inflated, given its own KEEP field, so that the check that nothing is replaced does not lean on the set the plain load has already refused.

The byte-order-mark test already loops over pointers to sets and compares every text in both columns. Adding a third set, loaded from the stream, to that list is enough. It puts the two text columns through the inflating reader with the expectations that stand there now. No loop around the whole test is needed, and the comparison lines themselves do not change.

All of this needs a way to compress a packet. There is already a helper, zlibOf, but it is defined in an anonymous namespace further down, after three of the four tests that now want it. I move it to the first anonymous namespace, ahead of TypeCase. Its name and signature stay the same, so the code below that probably calls it keeps compiling, and the file still has only one definition of it.

The helper also has a weakness worth mending on the way. It ignores what compress2 returns, so a failed compression would hand back bytes that are not a proper stream. In a test that expects a refusal this is the worst outcome: the load answers false and the test passes without the damaged packet ever having been read. Checking the result against Z_OK inside zlibOf closes that hole for every user of it.

That check has to be EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros return from the function without a value and zlibOf returns a QByteArray. A non-fatal failure is good enough, because it marks the running test as failed whatever the load does afterwards. An empty packet is no special case either: compressBound still gives a non-zero size for no input, so the buffer always has room for the stream's header and checksum.

Only tests change here, and the existing assertions on the plain packet all stay. What I am relying on is that the compressed reader keeps the promise the header makes for it, for unassigned values, for row statuses, for leading byte-order marks and for damage inside a sound stream. If one of the new expectations ever fails while its plain counterpart passes, the fault is in the inflating path or in how it feeds the columns, and in all but the byte-order-mark test the trace or the c.why text points to the case.

@@ -14,6 +14,19 @@
 using platform::Value;
 
 namespace {
+
+// The zlib stream of a packet's bytes, the form loadCompressedPacket reads. A failed
+// compression fails the test: its bytes would be refused for the wrong reason.
+QByteArray zlibOf(const QByteArray &plain)
+{
+    QByteArray packed(qsizetype(compressBound(uLong(plain.size()))), '\0');
+    uLongf size = uLongf(packed.size());
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+                  reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()), Z_DEFAULT_COMPRESSION),
+        Z_OK);
+    packed.resize(qsizetype(size));
+    return packed;
+}
 
 struct TypeCase
 {
@@ -58,25 +71,30 @@
     ASSERT_TRUE(ds.appendLoaded(unassigned, RowStatus::Modified));
     ds.open();
 
-    MemDataSet back;
-    ASSERT_TRUE(back.loadPacket(ds.dataPacket())) << back.errorString().toStdString();
-    ASSERT_EQ(back.fields().size(), fields.size());
-    ASSERT_EQ(back.recordCount(), 3);
-    for (int col = 0; col < int(std::size(kTypes)); ++col) {
-        SCOPED_TRACE(fields[col].name.toStdString());
-        EXPECT_EQ(back.fields()[col].type, kTypes[col].type);
-        EXPECT_EQ(back.fields()[col].name, fields[col].name);
-        EXPECT_EQ(back.fields()[col].size, 40);
-        EXPECT_EQ(back.valueAt(0, col), kTypes[col].value) << back.valueAt(0, col).toString().toStdString();
-        EXPECT_TRUE(back.valueAt(1, col).isNull());
-        EXPECT_TRUE(back.valueAt(2, col).isUnassigned());
-    }
-    EXPECT_EQ(back.rowStatus(0), RowStatus::Inserted);
-    EXPECT_EQ(back.rowStatus(1), RowStatus::Unmodified);
-    EXPECT_EQ(back.rowStatus(2), RowStatus::Modified);
-    // A blob stays bytes, a memo stays text.
-    EXPECT_EQ(back.valueAt(0, back.findField("F_Blob")).kind(), Value::Kind::Bytes);
-    EXPECT_EQ(back.valueAt(0, back.findField("F_Memo")).kind(), Value::Kind::Text);
+    const QByteArray packet = ds.dataPacket();
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        MemDataSet back;
+        ASSERT_TRUE(compressed ? back.loadCompressedPacket(zlibOf(packet)) : back.loadPacket(packet))
+            << back.errorString().toStdString();
+        ASSERT_EQ(back.fields().size(), fields.size());
+        ASSERT_EQ(back.recordCount(), 3);
+        for (int col = 0; col < int(std::size(kTypes)); ++col) {
+            SCOPED_TRACE(fields[col].name.toStdString());
+            EXPECT_EQ(back.fields()[col].type, kTypes[col].type);
+            EXPECT_EQ(back.fields()[col].name, fields[col].name);
+            EXPECT_EQ(back.fields()[col].size, 40);
+            EXPECT_EQ(back.valueAt(0, col), kTypes[col].value) << back.valueAt(0, col).toString().toStdString();
+            EXPECT_TRUE(back.valueAt(1, col).isNull());
+            EXPECT_TRUE(back.valueAt(2, col).isUnassigned());
+        }
+        EXPECT_EQ(back.rowStatus(0), RowStatus::Inserted);
+        EXPECT_EQ(back.rowStatus(1), RowStatus::Unmodified);
+        EXPECT_EQ(back.rowStatus(2), RowStatus::Modified);
+        // A blob stays bytes, a memo stays text.
+        EXPECT_EQ(back.valueAt(0, back.findField("F_Blob")).kind(), Value::Kind::Bytes);
+        EXPECT_EQ(back.valueAt(0, back.findField("F_Memo")).kind(), Value::Kind::Text);
+    }
 }
 
 namespace {
@@ -234,16 +252,21 @@
     ds.last();
     ds.remove();
 
-    MemDataSet delta;
-    ASSERT_TRUE(delta.loadPacket(ds.deltaPacket()));
-    ASSERT_EQ(delta.recordCount(), 3);
-    EXPECT_EQ(delta.rowStatus(0), RowStatus::Unmodified);
-    EXPECT_EQ(delta.rowStatus(1), RowStatus::Modified);
-    EXPECT_TRUE(delta.valueAt(1, 0).isUnassigned());
-    EXPECT_EQ(delta.valueAt(1, 1).toString(), "a2");
-    EXPECT_EQ(delta.rowStatus(2), RowStatus::Deleted);
-    EXPECT_EQ(delta.valueAt(2, 0).toInt(), 2);
-    EXPECT_EQ(delta.changeCount(), 0);
+    const QByteArray packet = ds.deltaPacket();
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        MemDataSet delta;
+        ASSERT_TRUE(compressed ? delta.loadCompressedPacket(zlibOf(packet)) : delta.loadPacket(packet))
+            << delta.errorString().toStdString();
+        ASSERT_EQ(delta.recordCount(), 3);
+        EXPECT_EQ(delta.rowStatus(0), RowStatus::Unmodified);
+        EXPECT_EQ(delta.rowStatus(1), RowStatus::Modified);
+        EXPECT_TRUE(delta.valueAt(1, 0).isUnassigned());
+        EXPECT_EQ(delta.valueAt(1, 1).toString(), "a2");
+        EXPECT_EQ(delta.rowStatus(2), RowStatus::Deleted);
+        EXPECT_EQ(delta.valueAt(2, 0).toInt(), 2);
+        EXPECT_EQ(delta.changeCount(), 0);
+    }
 }
 
 TEST(DataPacket, BadPacketsAreRefusedWithAText)
@@ -272,6 +295,15 @@
         EXPECT_FALSE(back.loadPacket(c.packet)) << c.why;
         EXPECT_EQ(back.errorString(), c.text) << c.why;
         EXPECT_EQ(back.fieldCount(), 1) << c.why; // nothing replaced
+
+        // The same bytes in a sound zlib stream are refused too. The damage may be met at
+        // another point there, so only the beginning of the text is expected.
+        MemDataSet inflated;
+        inflated.setFields({{"KEEP", FieldType::String}});
+        EXPECT_FALSE(inflated.loadCompressedPacket(zlibOf(c.packet))) << c.why;
+        EXPECT_TRUE(inflated.errorString().startsWith("Invalid data packet: "))
+            << c.why << ": " << inflated.errorString().toStdString();
+        EXPECT_EQ(inflated.fieldCount(), 1) << c.why;
     }
 }
 
@@ -294,16 +326,6 @@
     }
     put(rows);
     return out;
-}
-
-QByteArray zlibOf(const QByteArray &plain)
-{
-    QByteArray packed(qsizetype(compressBound(uLong(plain.size()))), '\0');
-    uLongf size = uLongf(packed.size());
-    compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(plain.constData()),
-        uLong(plain.size()), Z_DEFAULT_COMPRESSION);
-    packed.resize(qsizetype(size));
-    return packed;
 }
 
 long peakRssKb()
@@ -418,10 +440,12 @@
     for (const QString &t : texts)
         ASSERT_TRUE(ds.appendLoaded({Value(t), Value(t)}));
     ds.open();
-    MemDataSet back;
-    ASSERT_TRUE(back.loadPacket(ds.dataPacket())) << back.errorString().toStdString();
+    const QByteArray packet = ds.dataPacket();
+    MemDataSet back, inflated;
+    ASSERT_TRUE(back.loadPacket(packet)) << back.errorString().toStdString();
+    ASSERT_TRUE(inflated.loadCompressedPacket(zlibOf(packet))) << inflated.errorString().toStdString();
     for (int r = 0; r < int(std::size(texts)); ++r) {
-        for (const MemDataSet *set : {&ds, &back}) {
+        for (const MemDataSet *set : {&ds, &back, &inflated}) {
             EXPECT_EQ(set->valueAt(r, 0).toString(), texts[r]) << r;
             EXPECT_EQ(set->valueAt(r, 1).toString(), texts[r]) << r;
         }
